Several client tests judge a failure by checking that the client is closed and that its error text is the expected one. Each of them spells out this pair of checks again, and the test for announced lengths spreads the pair over a shared assertion and a branch. There, a wrong error text doesn't even say which length was being tried.

Please state this outcome in one place and have those tests use it. A failure should show both the connection state and the error text found, with the length or host where a loop supplies one. No check may be lost or weakened.

Six tests end in the same judgement: the client must no longer be connected, and `error_of` must return one particular text. They are the unreachable-host test, the service that never greets, the announced lengths, the payload cut short, the oversized write and the empty write. Five of them write this as an `EXPECT_FALSE` on `isConnected` followed by an `EXPECT_EQ` on the text. The two assertions express a single fact, namely that the client gave up for a stated reason, so they belong together.

The announced-lengths test is the awkward one. It compares `isConnected()` with `c.accepted` for both outcomes, and then branches on `c.accepted` to check either the payload size or the error text. The closed state is therefore asserted above the branch and the reason inside it. A reader has to join the two to see what a refused length means. The error text check also lacks the `<< c.length` that the assertions above it carry, so a wrong text doesn't tell whether 65536 or 0 was being tried.

I want one function, `closed_with`, that takes the client and the expected text and answers whether both conditions hold. It fits next to `error_of`, because it uses that function to fetch the text. The call then reads as a sentence in the test: the client is closed with this error.

The return type matters. A void function with the two `EXPECT` macros inside would be shorter, but a failure would then be reported at the line inside the helper, and the six tests would look alike in the output unless each call added a trace. A plain `bool` would keep the line of the test but lose the values. `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries its own explanation. It also lets the loops go on streaming `c.host` or `c.length` after the assertion.

Merging two assertions into one carries a risk: the first mismatch could hide the second. Today both are non-fatal, so if the client is still connected and also has the wrong text, both facts appear. I keep that by reading the state and the text before deciding, and by putting both into the failure message along with the expected text. An early return for the connected case would be simpler, but it would drop the error text just when it helps to explain the state.

Take the announced length 65536. Today the test expects `readData` to return false, `isConnected()` to equal false, and the text to be the one about an invalid length. With the helper, the `readData` comparison stays as it is, and the refused branch makes one assertion that covers the closed state and the text. If the client were closed with the text about a payload not fully read, today's failure would show the two strings without a length. The new failure shows the expected text, says that a closed client was found, quotes the text found and adds 65536.

For the accepted length 65535 the checks remain the same in substance. `isConnected()` is compared with `c.accepted` today, which is true for this case, so it becomes an `EXPECT_TRUE` in the accepted branch, still with the length streamed. The size comparison against `c.length` stays beside it. Each branch then states its whole outcome, and no condition needs to be read across the `if`.

In the unreachable-host loop, both assertions already stream `c.host`, so the single assertion has to stream it too. For "localhost" it still demands a closed client and the text about the failed conversion from host string to address structure. The oversized and empty writes keep their `EXPECT_FALSE` on `writeData` directly above the new assertion. I leave the return value out of the helper because two of the tests judge a constructor, which returns nothing, and a parameter that only some callers can fill would make the helper harder to read.

I keep the full error texts at the call sites. Most of them begin with "communication protocol error, ", and it is tempting to let the helper add that prefix. The address conversion failure doesn't have it, though, so the helper would need a second form. A complete literal in the test can also be searched for, and it shows exactly what the client has to say.

No new test is needed, since the six tests exercise the helper themselves, and no new include either, as gtest already supplies `testing::AssertionResult`. What needs care is that the helper succeeds only when the client is closed and the texts are equal, which is the conjunction of the two old assertions. The expected strings must also be carried over unchanged.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// Whether the client is closed and gives `error` as the reason. A failure names both the state and
+// the text found, so that neither hides the other.
+testing::AssertionResult closed_with(const Client& client, const std::string& error) {
+    const bool connected = client.isConnected();
+    const std::string found = error_of(client);
+    if (!connected && found == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a closed client with the error \"" << error << "\", found "
+           << (connected ? "a connected" : "a closed") << " one with \"" << found << "\"";
+}
+
 // A service that greets and then sends the raw bytes given, all at once.
 stand_in_service::script greets_then(std::string raw) {
     // Greeting and raw bytes leave in one send, so the client may receive them together and has to
@@ -84,8 +97,7 @@
     };
     for (const auto& c : cases) {
         Client client(c.host, refusing.port());
-        EXPECT_FALSE(client.isConnected()) << c.host;
-        EXPECT_EQ(error_of(client), c.error) << c.host;
+        EXPECT_TRUE(closed_with(client, c.error)) << c.host;
     }
 }
 
@@ -94,8 +106,8 @@
     // silent.
     stand_in_service service([](int fd) { stand_in_service::read_bytes(fd, 1); });
     Client client("127.0.0.1", service.port());
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(error_of(client), "communication protocol error, failed to read full message header");
+    EXPECT_TRUE(
+        closed_with(client, "communication protocol error, failed to read full message header"));
 }
 
 TEST(sdk_client, two_messages_in_one_piece_are_two_reads) {
@@ -127,12 +139,13 @@
         ASSERT_TRUE(client.isConnected()) << error_of(client);
         std::vector<std::uint8_t> data;
         EXPECT_EQ(client.readData(data, 5), c.accepted) << c.length;
-        EXPECT_EQ(client.isConnected(), c.accepted) << c.length;
         if (c.accepted) {
+            EXPECT_TRUE(client.isConnected()) << c.length;
             EXPECT_EQ(data.size(), c.length);
         } else {
-            EXPECT_EQ(error_of(client),
-                      "communication protocol error, message header specifies invalid length");
+            EXPECT_TRUE(closed_with(
+                client, "communication protocol error, message header specifies invalid length"))
+                << c.length;
         }
     }
 }
@@ -148,9 +161,8 @@
     ASSERT_TRUE(client.isConnected()) << error_of(client);
     std::vector<std::uint8_t> data;
     EXPECT_FALSE(client.readData(data, 5));
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(error_of(client),
-              "communication protocol error, failed to read full message payload");
+    EXPECT_TRUE(
+        closed_with(client, "communication protocol error, failed to read full message payload"));
 }
 
 TEST(sdk_client, writes_payloads_up_to_the_limit_and_nothing_beyond) {
@@ -166,8 +178,7 @@
     ASSERT_TRUE(client.isConnected()) << error_of(client);
     EXPECT_TRUE(client.writeData(std::vector<std::uint8_t>(65535, 'a'), -1));
     EXPECT_FALSE(client.writeData(std::vector<std::uint8_t>(65536, 'b'), -1));
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(error_of(client), "communication protocol error, message too long to send");
+    EXPECT_TRUE(closed_with(client, "communication protocol error, message too long to send"));
     // The service thread assigns the received bytes, so they may be read only from here on.
     service.join();
     ASSERT_EQ(received.size(), 65539u);
@@ -183,8 +194,7 @@
     ASSERT_TRUE(client.isConnected());
     // This mirrors the reading side, where an announced length of 0 is refused too.
     EXPECT_FALSE(client.writeData({}, -1));
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(error_of(client), "communication protocol error, message is empty");
+    EXPECT_TRUE(closed_with(client, "communication protocol error, message is empty"));
 }
 
 TEST(sdk_client, read_data_keeps_an_xml_document_ahead_of_the_reply) {
